catalog_run measures a single database size per invocation. It takes one record count, silently ignores any further ones, and so cannot show how the catalog program's time grows with the database. Let it accept several record counts after the number of diskettes. Each different count should get the full measurement and report, smallest first. A closing comparison should then set the sizes side by side and split the time of one call into a fixed part and a part per million records. Any count below three per diskette is refused up front, and a failing size ends the run. Invocations with at most one count should report as before.

The present main reads its arguments by position: argv[1] becomes diskettes, argv[2] becomes records, and nothing looks at argv[3] or beyond. An invocation therefore yields figures for exactly one database size. That answers how long a call takes at a million records, but not why it takes that long, because a single point cannot separate the cost of starting a call from the cost of going through the database.

That separation matters for this benchmark because ZNR calls the catalog program after every diskette. A fixed cost per call and a cost per record both add to the same per-diskette figure, yet they call for different remedies. A record is always 101 bytes, so the record count is proportional to the file size and is the natural variable to compare against.

A user can of course start the program several times and copy the numbers into a table by hand. The trouble is that the second and later counts on one command line look accepted today, while they are dropped without a word. Making them mean something removes that trap and gives the comparison in one go.

The straightforward design is to let everything after the argument check become a function, Measure, that takes diskettes, records and a SizeResult to fill in, and to let main call it once per size. I prefer this to wrapping the existing code in a loop inside main. The body uses return 1 for its failures, and those returns keep their meaning if Measure returns an exit status. A loop would also reindent the whole body for no gain.

SizeResult holds only what the comparison needs: the record count, the two medians, the largest peak memory and the two per-diskette times. The medians are available where the single-call figures are printed, so I store them right there. The per-diskette values are stored next to own, which is run.seconds minus catalog. In this way the table uses the same quantities as the detailed report, and no second computation can drift away from the first.

For peak memory I keep one value per size, the maximum of rewriteRss, unchangedRss and catalogRss. The detailed report already prints the peaks separately. In the table the useful question is whether memory grows with the database at all, and one column answers it.

To split a call into its two parts I fit a straight line by least squares, with records in millions as x and seconds as y. The slope is the time per million records and the intercept is the fixed time. Using only the smallest and largest size would be shorter, but it would ignore every size between them. FitCallCost takes a pointer to member, so the same code serves the rewriting call and the unchanged call.

The line is a summary and not a proof. If the time does not grow linearly, or if the measurements are noisy, the fixed part can even come out negative. I leave such a value as it is, because clamping it to zero would hide exactly the sign that the line does not fit. The comment on CallCost says so, and the table above the fitted lines still shows each size by itself.

The fit divides by the sum of squared distances from the mean size, which is zero if all the sizes are equal. I avoid that case at the source: main sorts the counts and drops repeated ones before anything runs. PrintSizes is called only when there is more than one result, so at least two different sizes always reach FitCallCost. Sorting also puts the table in ascending order, whatever order the user types.

The argument check stays ahead of all the work. After sorting, sizes.front() is the smallest count, so comparing it with 3L * diskettes covers all of them. With 200 diskettes the limit is 600 records. The arguments 200 1000000 500 are accepted today, because the 500 is never read; under the new lines they give the usage message and exit status 2. That is better than finding out after the first size has been measured.

Take the arguments 200 1000000 250000 as an ordinary example. Today records is 1000000 and the third argument has no effect. With the new lines sizes becomes 250000 and 1000000, two reports appear in that order, and then the table. Suppose, purely to check the arithmetic, that the rewriting calls took 0.2 s and 0.5 s. The means are 0.625 million and 0.35 s, the slope is 0.1125 / 0.28125 = 0.4 s per million, and the fixed part is 0.35 - 0.4 * 0.625 = 0.1 s.

The check for ORBINAX.EXE in argv[0] has to remain the first thing in main. Under that name the program receives the catalog program's arguments, and they must go to Wrapper before anyone tries to read them as counts. The closing of the anonymous namespace moves below Measure, so the new function stays local to this program like the helpers before it.

If a size fails, main returns its status at once and prints no table, since a comparison with a half-filled row would mislead. Reports of the earlier sizes have been printed by then, and I flush stdout after each successful one so that they reach a file or pipe during a long run. Measure removes its working directory before its final return, so the databases of successive sizes do not pile up on the disk. I still have to check that it sets all of its environment variables afresh for each size, which is probably so.

A test should pin down the cheap parts first: the usage error for a count that is too small in any position, and the unchanged form of the output when one count or none is given. With two small counts it should see two reports in ascending order followed by one table of two rows, and with the same count twice a single report and no table. The times themselves depend on the machine and should not be asserted.

@@ -6,7 +6,12 @@
 // diskette. Prints the time per diskette, split into ZNR's own work and the
 // catalog program's.
 //
-//   catalog_run [diskettes [records]]      (defaults 200 and 1000000)
+//   catalog_run [diskettes [records ...]]      (defaults 200 and 1000000)
+//
+// Given several numbers of records, it does all this for each of them,
+// smallest first, on a database of its own; then it prints a table of the
+// sizes, and the time of one call as a fixed part and a part per million
+// records.
 //
 // The catalog program's share is measured by this program itself, put in
 // as ORBINAX.EXE: it runs the real catalog program and logs its time.
@@ -49,6 +54,16 @@
   int status = -1;
   double seconds = 0;
   long maxRssKb = 0;
+};
+
+// What one database size gave, for the table of all the sizes.
+struct SizeResult {
+  long records = 0;
+  double rewriteSeconds = 0;      // one call, median
+  double unchangedSeconds = 0;    // one call, median
+  long peakRssKb = 0;             // the largest of all the calls
+  double ownPerDiskette = 0;      // seconds, in the whole run
+  double catalogPerDiskette = 0;  // seconds, in the whole run
 };
 
 // Runs a program with the environment of this process and the input file
@@ -151,17 +166,49 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string self = argv[0];
-  if (self.size() >= 11 && self.compare(self.size() - 11, 11, "ORBINAX.EXE") == 0) return Wrapper(argc, argv);
-  const int diskettes = argc > 1 ? std::atoi(argv[1]) : 200;
-  const long records = argc > 2 ? std::atol(argv[2]) : 1000000;
-  if (diskettes < 1 || records < 3L * diskettes) {
-    std::fprintf(stderr, "usage: catalog_run [diskettes [records]] (records >= 3 x diskettes)\n");
-    return 2;
-  }
+// The time of one call as a straight line over the database's size. The
+// fixed part can come out negative when the times do not follow a line.
+struct CallCost {
+  double fixedSeconds = 0;
+  double secondsPerMillion = 0;
+};
+
+// The line closest to the measured times (least squares); needs at least
+// two different sizes.
+CallCost FitCallCost(const std::vector<SizeResult>& sizes, double SizeResult::*seconds) {
+  double meanX = 0, meanY = 0;
+  for (const SizeResult& s : sizes) {
+    meanX += s.records / 1e6 / double(sizes.size());
+    meanY += s.*seconds / double(sizes.size());
+  }
+  double xy = 0, xx = 0;
+  for (const SizeResult& s : sizes) {
+    const double x = s.records / 1e6 - meanX;
+    xy += x * (s.*seconds - meanY);
+    xx += x * x;
+  }
+  CallCost cost;
+  cost.secondsPerMillion = xy / xx;
+  cost.fixedSeconds = meanY - cost.secondsPerMillion * meanX;
+  return cost;
+}
+
+void PrintSizes(const std::vector<SizeResult>& sizes) {
+  std::printf("\n%10s  %12s  %12s  %9s  %16s  %16s\n", "records", "rewriting", "no change", "peak", "own/diskette",
+              "catalog/diskette");
+  for (const SizeResult& s : sizes)
+    std::printf("%10ld  %10.3f s  %10.3f s  %6.1f MB  %13.2f ms  %13.2f ms\n", s.records, s.rewriteSeconds,
+                s.unchangedSeconds, s.peakRssKb / 1024.0, s.ownPerDiskette * 1e3, s.catalogPerDiskette * 1e3);
+  const CallCost rewrite = FitCallCost(sizes, &SizeResult::rewriteSeconds);
+  const CallCost unchanged = FitCallCost(sizes, &SizeResult::unchangedSeconds);
+  std::printf("one call, rewriting the database: %7.3f s fixed, %7.3f s per million records\n", rewrite.fixedSeconds,
+              rewrite.secondsPerMillion);
+  std::printf("one call, nothing to change:      %7.3f s fixed, %7.3f s per million records\n", unchanged.fixedSeconds,
+              unchanged.secondsPerMillion);
+}
+
+// Everything for one database size, with its report; the exit status.
+int Measure(int diskettes, long records, SizeResult& result) {
   char exe[4096];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (n <= 0) return 1;
@@ -227,6 +274,10 @@
               rewriteRss / 1024.0);
   std::printf("one call, nothing to change:      %7.3f s, peak memory %6.1f MB\n", Median(unchanged),
               unchangedRss / 1024.0);
+  result.records = records;
+  result.rewriteSeconds = Median(rewrite);
+  result.unchangedSeconds = Median(unchanged);
+  result.peakRssKb = std::max(rewriteRss, unchangedRss);
 
   // The whole run: every offered file (one per diskette) chosen, each
   // diskette put in with F12 and confirmed with Enter.
@@ -259,9 +310,40 @@
   std::printf("whole run of %d diskettes: %.2f s, exit status %d, %zu catalog calls, %d chosen files left\n",
               diskettes, run.seconds, run.status, calls.size(), left);
   const double own = run.seconds - catalog;
+  result.peakRssKb = std::max(result.peakRssKb, catalogRss);
+  result.ownPerDiskette = own / diskettes;
+  result.catalogPerDiskette = catalog / diskettes;
   std::printf("per diskette: ZNR's own work %7.2f ms, the catalog program %7.2f ms (peak %.1f MB)\n",
               own / diskettes * 1e3, catalog / diskettes * 1e3, catalogRss / 1024.0);
   std::printf("the catalog program's share of the run: %.1f %%\n", run.seconds > 0 ? 100 * catalog / run.seconds : 0);
   Sh("rm -rf " + dir);
   return run.status == 0 && left == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string self = argv[0];
+  if (self.size() >= 11 && self.compare(self.size() - 11, 11, "ORBINAX.EXE") == 0) return Wrapper(argc, argv);
+  const int diskettes = argc > 1 ? std::atoi(argv[1]) : 200;
+  std::vector<long> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+  if (sizes.empty()) sizes.push_back(1000000);
+  // Smallest first and each only once: the fitted line needs different sizes.
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  if (diskettes < 1 || sizes.front() < 3L * diskettes) {
+    std::fprintf(stderr, "usage: catalog_run [diskettes [records ...]] (records >= 3 x diskettes)\n");
+    return 2;
+  }
+  std::vector<SizeResult> results;
+  for (long records : sizes) {
+    if (!results.empty()) std::printf("\n");
+    results.emplace_back();
+    const int status = Measure(diskettes, records, results.back());
+    if (status != 0) return status;
+    std::fflush(stdout);
+  }
+  if (results.size() > 1) PrintSizes(results);
+  return 0;
+}
